Several checks in the kernel pool tests fail without saying which table entry is wrong. The queue, partition and timer loops print the entry number for some fields but not for others. The timer wheel and timer semaphore checks identify neither the spoke, the event block nor the wait-list row. A timer record with a leftover match, delay or period value is reported only as a combined number. Failures of these checks should name the entry and the field at fault, so that a broken boot can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests walk tables that the kernel sets up at boot and compare the fields of each entry with fixed values. The checks themselves are sound; what is weak is the output when one fails. In the queue loop, the check on OSQPtr streams i into its message, but the six checks after it, from OSQStart to OSQEntries, stream nothing. GoogleTest then reports the source line, the expression and the two values, which gives the field but not the control block.

The partition loop has the same split. The checks on OSMemFreeList and OSMemName carry the index, while OSMemAddr, OSMemBlkSize, OSMemNBlks and OSMemNFree do not. Since EXPECT_EQ lets the loop continue, two bad entries produce two reports from the same line with nothing to tell them apart. Suppose OSQSize is 3 in entries 1 and 2. At present both reports say that q.OSQSize is 3 where 0 is expected, and they read identically. With the index streamed, one ends in 1 and the other in 2.

The timer loop loses more. Besides the missing index on OSTmrPrev, the two callback fields and OSTmrOpt, it ORs OSTmrMatch, OSTmrDly and OSTmrPeriod into one comparison. That does catch a bit set in any of the three, but the reported value can mislead. If record 5 holds a match of 1 and a period of 4, the failure shows 5, a number that is in none of the fields. Three separate comparisons report 1 for OSTmrMatch and 4 for OSTmrPeriod, each with index 5, and OSTmrDly passes silently.

Splitting the OR does not change what passes: an OR of unsigned values is zero exactly when each operand is zero. The comment that justifies one check for all three fields no longer describes the code after the split, so it has to go as well.

The wheel loop is a range-for, so no index is available to print. I count over OS_CONF_TMR_SPOKES instead, which is the declared length of OSTmrWheelTbl, so the same spokes are covered. Here I put the word spoke in front of the number, because the loop just above prints bare timer record numbers in the same test, and a lone 3 from the wheel could be taken for a record.

The semaphore loop visits two event blocks, and a failure in it could belong to either. OSEventName is the obvious label, but it is one of the values this test checks with a non-fatal comparison, so it may be wrong at the very moment it is needed, and printing it would mean following a suspect pointer. The position in OSEventTbl is safer: the test asserts earlier that the two pointers are the first two blocks, so the subtraction gives 0 for OSTmrSem and 1 for OSTmrSemSignal. The wait-list rows get an index too, over OS_EVENT_TBL_SIZE, the declared size of that array. A stray bit in row 7 of the signal semaphore then reads as event block 1, row 7 instead of an anonymous non-zero row.

One SCOPED_TRACE per loop would also supply the context with less typing. I prefer streaming the index, because the neighbouring checks already do that with << i, and a trace around them would print the number twice. A trace would not resolve the OR either, so the timer comparison would need separate treatment anyway. The bare index is enough inside the three record loops, since the expression already says which type of block is meant.

Nothing outside these tests has to change: the two size constants come from the kernel headers that declare the tables. Expected values stay as they are, and a kernel that passes now passes afterwards, because the streamed text is used only on failure. No new test is needed to pin this down. A useful manual check would be to alter one expected value temporarily in each loop and confirm that the output names the right entry.

@@ -51,12 +51,12 @@
   for (unsigned i = 0; i < OS_CONF_Q_POOL; ++i) {
     const OS_Q &q = OSQTbl[i];
     EXPECT_EQ(q.OSQPtr, i + 1 < OS_CONF_Q_POOL ? &OSQTbl[i + 1] : nullptr) << i;
-    EXPECT_EQ(q.OSQStart, nullptr);
-    EXPECT_EQ(q.OSQEnd, nullptr);
-    EXPECT_EQ(q.OSQIn, nullptr);
-    EXPECT_EQ(q.OSQOut, nullptr);
-    EXPECT_EQ(q.OSQSize, 0u);
-    EXPECT_EQ(q.OSQEntries, 0u);
+    EXPECT_EQ(q.OSQStart, nullptr) << i;
+    EXPECT_EQ(q.OSQEnd, nullptr) << i;
+    EXPECT_EQ(q.OSQIn, nullptr) << i;
+    EXPECT_EQ(q.OSQOut, nullptr) << i;
+    EXPECT_EQ(q.OSQSize, 0u) << i;
+    EXPECT_EQ(q.OSQEntries, 0u) << i;
   }
 }
 
@@ -67,10 +67,10 @@
     // This member links one free control block to the next, while the global of the same name
     // holds the head of that chain.
     EXPECT_EQ(m.OSMemFreeList, i + 1 < OS_CONF_MEM_POOL ? &OSMemTbl[i + 1] : nullptr) << i;
-    EXPECT_EQ(m.OSMemAddr, nullptr);
-    EXPECT_EQ(m.OSMemBlkSize, 0u);
-    EXPECT_EQ(m.OSMemNBlks, 0u);
-    EXPECT_EQ(m.OSMemNFree, 0u);
+    EXPECT_EQ(m.OSMemAddr, nullptr) << i;
+    EXPECT_EQ(m.OSMemBlkSize, 0u) << i;
+    EXPECT_EQ(m.OSMemNBlks, 0u) << i;
+    EXPECT_EQ(m.OSMemNFree, 0u) << i;
     EXPECT_STREQ(str(m.OSMemName), "?") << i;
   }
 }
@@ -90,16 +90,17 @@
     EXPECT_EQ(t.OSTmrState, OS_TMRS_UNUSED) << i;
     EXPECT_STREQ(str(t.OSTmrName), "?") << i;
     EXPECT_EQ(t.OSTmrNext, i + 1 < OS_CONF_TMR_POOL ? &OSTmrTbl[i + 1] : nullptr) << i;
-    EXPECT_EQ(t.OSTmrPrev, nullptr);
-    EXPECT_EQ(t.OSTmrCallback, nullptr);
-    EXPECT_EQ(t.OSTmrCallbackArg, nullptr);
-    // A bit set in any of the three fields survives the OR, so one check covers them all.
-    EXPECT_EQ(t.OSTmrMatch | t.OSTmrDly | t.OSTmrPeriod, 0u);
-    EXPECT_EQ(t.OSTmrOpt, 0u);
-  }
-  for (const OS_TMR_WHEEL &s : OSTmrWheelTbl) {
-    EXPECT_EQ(s.OSTmrFirst, nullptr);
-    EXPECT_EQ(s.OSTmrEntries, 0u);
+    EXPECT_EQ(t.OSTmrPrev, nullptr) << i;
+    EXPECT_EQ(t.OSTmrCallback, nullptr) << i;
+    EXPECT_EQ(t.OSTmrCallbackArg, nullptr) << i;
+    EXPECT_EQ(t.OSTmrMatch, 0u) << i;
+    EXPECT_EQ(t.OSTmrDly, 0u) << i;
+    EXPECT_EQ(t.OSTmrPeriod, 0u) << i;
+    EXPECT_EQ(t.OSTmrOpt, 0u) << i;
+  }
+  for (unsigned s = 0; s < OS_CONF_TMR_SPOKES; ++s) {
+    EXPECT_EQ(OSTmrWheelTbl[s].OSTmrFirst, nullptr) << "spoke " << s;
+    EXPECT_EQ(OSTmrWheelTbl[s].OSTmrEntries, 0u) << "spoke " << s;
   }
 }
 
@@ -117,9 +118,13 @@
   EXPECT_EQ(OSTmrSemSignal->OSEventCnt, 0u);
   EXPECT_STREQ(str(OSTmrSemSignal->OSEventName), "Tezmo TmrSignal");
   for (const OS_EVENT *e : {OSTmrSem, OSTmrSemSignal}) {
-    EXPECT_EQ(e->OSEventPtr, nullptr);
-    EXPECT_EQ(e->OSEventGrp, 0u);
-    for (OS_PRIO row : e->OSEventTbl) EXPECT_EQ(row, 0u);
+    // Failures name the block by its index: its name is itself under test above.
+    const auto block = e - OSEventTbl;
+    EXPECT_EQ(e->OSEventPtr, nullptr) << "event block " << block;
+    EXPECT_EQ(e->OSEventGrp, 0u) << "event block " << block;
+    for (unsigned y = 0; y < OS_EVENT_TBL_SIZE; ++y) {
+      EXPECT_EQ(e->OSEventTbl[y], 0u) << "event block " << block << ", row " << y;
+    }
   }
 }
 
